Drawing a chart should not change the price file. Today load_chart_series walks back from the current day through read_day_record, which grows the file by zero blocks when a record lies past its end. A security whose data stopped long ago therefore gains zero blocks up to the current day just because someone looked at its chart, and the walk then reads those blocks back. Loading a chart series should leave the file's length and contents as they are and return the same series as before. Direct calls to read_day_record should still grow the file as documented.

load_chart_series starts at the current day and calls read_day_record for each weekday that is not a holiday until the slots are filled or the first day is passed. It ignores the result and skips any record without a positive close. The contract of read_day_record says that a record past the end of the file grows the file by zero blocks and reads as zero. That suits a caller about to store something there, but the chart walk gains nothing from it, because a zero record has no close and is skipped at once.

Take a file of five blocks, 2560 bytes, with first day 0 and current day 700. Day 700 has trading index 500, so its record is in block 500 / 34 + 2 = 16. At present the first read of the walk grows the file to 16 blocks, 8192 bytes, and the walk then passes through blocks of zeros before it reaches block 5. With the new lines, block 16 ends at byte 8192 and starts at byte 7680. Since 2560 is not above 7680, the record is returned as zero without any disk access, and the same holds for each later block down to block 6. The file stays at 2560 bytes, and the series comes from the same records as before.

I leave the behaviour of read_day_record itself alone. Its growth is documented, and other callers may rely on it, so a change there would reach further than the chart. It also has no parameter for asking it not to grow, and its declaration is shared with other files. A small local helper, read_without_growing, keeps the decision where it is needed. It hands over to read_day_record whenever the file holds the record's block in full, so the one-block cache still serves almost the whole walk.

Stopping at the header's last_day looks tempting, but I do not want the chart to depend on that field. If it lagged behind the records, days that are drawn today would vanish. The length of the file is the safer limit, because a record with no bytes in the file cannot have a close.

The partial last block needs its own path. Suppose the file is 1300 bytes long, so that block 3 holds 276 bytes. Day 49 with first day 0 is record 35, which sits at byte 15 of that block and is present in full. Skipping the block would lose that price, while read_day_record would complete the block on disk. The helper therefore reads the block into a zeroed local buffer and decodes from there, so missing bytes count as zero, exactly as they would after completion.

That buffer deliberately does not go into g_state. If it were cached under the file's serial, a later read_day_record could be served from the cache and leave the block short on disk, contrary to its contract. The price is that a partial block is read again for each weekday in it that is not a holiday, which is at most 34 small reads. The comment at the top of the file says that the walk rereads the disk only when it leaves a block, so it has to mention this exception.

The length is taken once before the loop, since the walk no longer changes it. file_length gives -1 for a closed handle, and the helper then returns zero records, so the walk runs down to the first day and returns 0. The helper expects a day not before first_day. The loop guarantees this, because earlier days are given their slot before any read. The block arithmetic now serves two functions, so I move it into block_of_record, which gives read_day_record the same block number as before.

A test should load a chart for a five-block file with a current day far ahead, then check that the length is still 2560 and that the newest slot holds the last stored close. A second case should cut a file inside a block, compare its bytes before and after the load, and expect the prices from the part that is present. A third should call read_day_record past the end after a chart load and confirm that the file still grows.

@@ -4,7 +4,8 @@
  * handed to a read must be the one the records were laid out from. Each successful
  * open_ticker_file issues a new serial, and read_day_record keeps one block in g_state tagged with
  * block number and serial, so walks such as load_chart_series reread the disk only when they leave
- * a block. Code that changes record blocks by another route must force the next read or clear the
+ * a block. The exception is a partial last block, which load_chart_series neither completes nor
+ * caches. Code that changes record blocks by another route must force the next read or clear the
  * cached number.
  */
 #include "pricefile/pricefile.h"
@@ -86,6 +87,31 @@
     for (int32_t b = next; b <= target; ++b)
         if (write_block(file, b, block) != static_cast<int>(kBlockSize)) return false;
     return true;
+}
+
+// The block that holds record k; the records start in block 2.
+constexpr int32_t block_of_record(int32_t k) { return k / kRecordsPerBlock + 2; }
+
+// Reads the record of `day` as read_day_record does, but does not grow the file: whatever lies past
+// `length`, the file's size in bytes, reads as zero. `day` must not lie before first_day.
+void read_without_growing(TickerFile& file, int64_t length, DayNumber first_day, DayNumber day,
+                          DayRecord& record) {
+    record = DayRecord{};
+    const int32_t k = int32_t{trading_day_index(day)} - trading_day_index(first_day);
+    const int32_t b = block_of_record(k);
+    const int64_t end = int64_t{b} * static_cast<int64_t>(kBlockSize);
+    if (length >= end) {
+        read_day_record(false, &file, first_day, day, record);
+        return;
+    }
+    // The file ends before this block starts, so there is nothing to fetch.
+    if (length <= end - static_cast<int64_t>(kBlockSize)) return;
+    // The partial last block. It stays out of g_state, because a later read_day_record must still
+    // find it short and complete it in the file.
+    Block block{};
+    if (read_block(file.file, b, block) < 0) return;
+    const size_t at = kDayRecordSize * static_cast<size_t>(k % kRecordsPerBlock);
+    decode_day_record(std::span<const uint8_t>(block).subspan(at, kDayRecordSize), record);
 }
 
 }  // namespace
@@ -362,7 +388,7 @@
     if (k < 0) return 0;
     // With first day 0, day 49 has index 35, so k is 35: block 35 / 34 + 2 = 3, and within it
     // record 1 at byte 15.
-    const int32_t b = k / kRecordsPerBlock + 2;
+    const int32_t b = block_of_record(k);
     if (force || b != g_state.block_number || g_state.owner != file->serial) {
         // Cleared before reading, so a failure below leaves nothing cached; the number is set
         // again only once a full block has arrived.
@@ -393,6 +419,9 @@
     series.lowest_low = 10000000000.0f;
     series.highest_high = 0;
     series.largest_volume = 0;
+    // Taken once, because the walk leaves the file as it is: a chart of a security whose data ended
+    // long ago must not append zero blocks up to the current day.
+    const int64_t length = file_length(file.file);
     int n = kSlots;
     // One day ahead, because the loop steps back before it looks at a day.
     int32_t d = int32_t{launch_settings().current_day} + 1;
@@ -417,9 +446,9 @@
             continue;
         }
         DayRecord r;
-        // The result can be ignored: a failed read leaves a zero record, which the next test skips
-        // as a day without trading.
-        read_day_record(false, &file, first_day, day, r);
+        // A failed read and a record past the end of the file both leave a zero record, which the
+        // next test skips as a day without trading.
+        read_without_growing(file, length, first_day, day, r);
         if (!(r.close > 0)) continue;
         --n;
         // This comes after the slot is taken, so a blank record still uses a slot, with its date
